The UI layout tests look at parts of each rect. The full-screen dim has its size checked on the six screens but not its position. The title and pause button have no height check, the score and bottom bar have no horizontal check, and the world bar's vertical place goes unchecked once its object has moved. A layout bug on an unchecked axis would pass. Failure output is also hard to read: it prints the screen as "720.000000x1280.000000" and does not show the offending rect. Please have these tests check position and size on both axes, with failures that give the object, its rect and a plain screen size.

The layout tests ask for an object's rect and then compare a few of its numbers. In the test over six screens, `Dim` has its `w` and `h` compared, but not its `x` or `y`. `Title` has its centre and width compared, but not its height. `Pause` has its right edge compared, and `buttonAt` must find it at one point, yet its height and exact vertical place are left open. The tall phone test and the world rect test have similar gaps, so a mistake on one axis can go unnoticed.

The 1400 by 800 case shows what this means. The scale there is 0.625, so `Title` should be 250 by 62.5 pixels with its centre at 700, 200. Suppose the engine scaled the width but left the height at 100. The centre would still be 700, 200 and the width still 250, so the present lines would pass. With the height compared as well, 100 against 62.5 fails.

The failure text is the other half of the problem. The trace builds the screen size with `std::to_string` on floats, which prints "1400.000000x800.000000". A failing comparison then shows two numbers and the expression, but not the rest of the rect. With layout bugs I usually want all four numbers at once, because together they tell whether a rect is shifted, wrongly scaled or hung from the wrong edge.

I therefore add one helper, `expectRect`, which takes the object's name, the expected centre and the expected size. It fetches the rect through `rectOf`, puts the name and the four numbers into a `SCOPED_TRACE`, and makes four `EXPECT_FLOAT_EQ` comparisons, each with a short label. For the title above, the trace reads "Title is 250 by 62.5 at 575, 168.75". A centre and a size fit these scenes better than a corner would, since the JSON gives an offset and a size, and the present checks already add half the width to reach a centre.

I considered simply adding the missing comparisons beside the existing ones. That would close the gaps, but it would repeat the half-width and half-height sums for every object and leave the output as terse as it is now. Comparing two `Rect` values as a whole is another option, but it would need an equality with the same float tolerance and a printer, and a single mismatch would not say which number is wrong. Four labelled comparisons avoid both problems.

The text needs some care with number formatting. I build it in a `std::ostringstream`, whose default precision prints 93.6 as 93.6, whereas GoogleTest's own message stream uses a much higher precision and would show the float's rounding error. This needs `<sstream>`, which I include directly. For the screen trace I cast both sides to `int`, which loses nothing because the listed screens all have whole sizes, and the line becomes "a screen of 1400x800".

No present check may become weaker. The comparisons I fold into the helper are the same ones with the same tolerance: the size of `Dim`, the centre and width of `Title`, and the centre and width of the world `Bar`. The edge checks stay as they are, because they state something a centre does not say directly: `Pause` hangs 20 units inside the right edge, the dim starts at exactly 0, the score's top lies on the 4% inset, and the bar's bottom lies on the 2.5% inset. That last check has no message today, so I give it one to match the score's.

The new expected numbers follow from the scenes and the checks already there. On the 1080 by 2340 phone the scale `k` is 1.5, so `Score` is 300 by 120 with its centre at 540 across. Its top is already checked at 93.6, and half of 120 puts the centre at 153.6, which is what `0.04f * 2340 + 40 * k` gives. `Bar` is 900 by 90, and its bottom at 2281.5 puts its centre at 2236.5. The scales 1, 0.75, 1.5 and 0.625 are exact in binary, so the scaled sizes bring in no rounding of their own, and the insets stay well within what `EXPECT_FLOAT_EQ` allows.

In the world rect test the scale is 0.75, so the bar is 75 by 15 and its centre lies 7.5 pixels above the projected point. After the object moves from {1, 2, 0} to {-1, 0, 0}, the present test compares just the horizontal centre, and it uses the width read before the move. The move also changes the object's height on the field, so a stale vertical position would pass today. I take the projection of the new place and compare the whole rect against it, still without running a frame.

That test now checks `Bar` twice through the same helper, and a failure inside a helper reports the helper's line. The object's name alone would not tell the two checks apart, so I set a "after the move" trace before the second one. In the other two tests each name goes through the helper once per scene, so the name together with the screen trace is enough. The comment at the top of the tests describes how rects are read, so it should mention the whole-rect check too.

@@ -1,10 +1,12 @@
 /*
  * Loads small JSON scenes into a test world and checks where the engine puts their UI rects, in
  * screen pixels. The screen size goes to the backend before the scene is loaded, and rectOf then
- * asks for a named object's rect. Expected numbers scale a 720 by 1280 reference by the smaller of
- * width / 720 and height / 1280.
+ * asks for a named object's rect; expectRect checks one whole, by its centre and size. Expected
+ * numbers scale a 720 by 1280 reference by the smaller of width / 720 and height / 1280.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/probe.hpp"
 
@@ -23,6 +25,19 @@
     return r;
 }
 
+// Checks a named object's whole rect, by its centre and size in screen pixels. A failure names the
+// object and shows its rect, so that one wrong number can be read beside the others.
+void expectRect(World& w, const std::string& name, Vec2 centre, Vec2 size) {
+    const Rect r = rectOf(w, name);
+    std::ostringstream found;
+    found << name << " is " << r.w << " by " << r.h << " at " << r.x << ", " << r.y;
+    SCOPED_TRACE(found.str());
+    EXPECT_FLOAT_EQ(r.x + r.w / 2, centre.x) << "centre, from the left";
+    EXPECT_FLOAT_EQ(r.y + r.h / 2, centre.y) << "centre, from the top";
+    EXPECT_FLOAT_EQ(r.w, size.x) << "width";
+    EXPECT_FLOAT_EQ(r.h, size.y) << "height";
+}
+
 // The reference layout scales uniformly to fit; anchors follow the real edges, on
 // screens wider than the reference those of its centred column.
 TEST(UiLayout, AnchorsFollowTheScreenAndStretchCoversIt) {
@@ -35,20 +50,17 @@
     // 1400 by 800 it is 0.625: the column is 450 wide and ends at 475 + 450 = 925.
     for (const Case c : {Case{{720, 1280}, 1.0f, 720}, Case{{540, 1080}, 0.75f, 540}, Case{{1080, 1920}, 1.5f, 1080},
                          Case{{900, 1280}, 1.0f, 810}, Case{{800, 800}, 0.625f, 625}, Case{{1400, 800}, 0.625f, 925}}) {
-        SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y));
+        SCOPED_TRACE("a screen of " + std::to_string(static_cast<int>(c.screen.x)) + "x" +
+                     std::to_string(static_cast<int>(c.screen.y)));
         World w;
         w.backend.setScreenSize(c.screen);
         w.load(R"({"objects": [
             {"name": "Dim", "ui": {"stretch": true, "size": [720, 1280]}, "children": [
                 {"name": "Title", "ui": {"anchor": [0.5, 0.25], "size": [400, 100]}}]},
             {"name": "Pause", "ui": {"anchor": [1, 0], "position": [-60, 60], "size": [80, 80], "button": true}}]})");
-        const Rect dim = rectOf(w, "Dim");
-        EXPECT_FLOAT_EQ(dim.w, c.screen.x);
-        EXPECT_FLOAT_EQ(dim.h, c.screen.y);
-        const Rect title = rectOf(w, "Title");
-        EXPECT_FLOAT_EQ(title.x + title.w / 2, c.screen.x / 2);
-        EXPECT_FLOAT_EQ(title.y + title.h / 2, c.screen.y / 4);
-        EXPECT_FLOAT_EQ(title.w, 400 * c.scale);
+        expectRect(w, "Dim", {c.screen.x / 2, c.screen.y / 2}, c.screen);
+        expectRect(w, "Title", {c.screen.x / 2, c.screen.y / 4}, {400 * c.scale, 100 * c.scale});
+        expectRect(w, "Pause", {c.right - 60 * c.scale, 60 * c.scale}, {80 * c.scale, 80 * c.scale});
         const Rect pause = rectOf(w, "Pause");
         // The centre is 60 units left of the edge and half the width is 40, which leaves 20.
         EXPECT_FLOAT_EQ(pause.x + pause.w, c.right - 20 * c.scale) << "hangs from the right edge";
@@ -64,13 +76,16 @@
         {"name": "Score", "ui": {"anchor": [0.5, 0], "position": [0, 40], "size": [200, 80]}},
         {"name": "Bar", "ui": {"anchor": [0.5, 1], "position": [0, -30], "size": [600, 60]}}]})");
     EXPECT_FLOAT_EQ(rectOf(w, "Dim").y, 0.0f) << "a full-screen dim still covers everything";
-    EXPECT_FLOAT_EQ(rectOf(w, "Dim").h, 2340.0f);
+    expectRect(w, "Dim", {540, 1170}, {1080, 2340});
     const float k = 1.5f;
     // Half the height cancels the offset of 40, so the top lies right on the inset of 4%, 93.6
     // pixels.
     EXPECT_FLOAT_EQ(rectOf(w, "Score").y, 0.04f * 2340 + (40 - 40) * k) << "hangs from below the notch";
+    expectRect(w, "Score", {540, 0.04f * 2340 + 40 * k}, {200 * k, 80 * k});
     const Rect bar = rectOf(w, "Bar");
-    EXPECT_FLOAT_EQ(bar.y + bar.h, 2340 - 0.025f * 2340 - 0.0f * k);
+    // The same holds at the bottom for the offset of -30 and the inset of 2.5%, 58.5 pixels.
+    EXPECT_FLOAT_EQ(bar.y + bar.h, 2340 - 0.025f * 2340 - 0.0f * k) << "hangs from above the home indicator";
+    expectRect(w, "Bar", {540, 2340 - 0.025f * 2340 - 30 * k}, {600 * k, 60 * k});
 }
 
 TEST(UiLayout, AWorldRectHangsWhereItsObjectStandsOnTheField) {
@@ -80,16 +95,16 @@
         {"name": "Cam", "camera": {"orthographicSize": 5}},
         {"name": "Canvas", "ui": {"stretch": true}, "children": [
           {"name": "Bar", "position": [1, 2, 0], "ui": {"world": true, "position": [0, -10], "size": [100, 20]}}]}]})");
-    const Rect bar = rectOf(w, "Bar");
+    // 540 / 720 gives the scale of 0.75; the offset and the size are scaled, the object's projected
+    // position is not.
+    const float k = 0.75f;
     const Vec2 at = w.engine->worldToScreen({1, 2, 0});
-    EXPECT_FLOAT_EQ(bar.x + bar.w / 2, at.x);
-    // 540 / 720 gives the scale of 0.75; the offset is scaled, the object's projected position is
-    // not.
-    EXPECT_FLOAT_EQ(bar.y + bar.h / 2, at.y - 10 * 0.75f);
-    EXPECT_FLOAT_EQ(bar.w, 75.0f);
+    expectRect(w, "Bar", {at.x, at.y - 10 * k}, {100 * k, 20 * k});
     w.find("Bar").setPosition({-1, 0, 0});
+    SCOPED_TRACE("after the move");
     // No frame runs after the move, so the rect must come from the object's current position.
-    EXPECT_FLOAT_EQ(rectOf(w, "Bar").x + bar.w / 2, w.engine->worldToScreen({-1, 0, 0}).x);
+    const Vec2 moved = w.engine->worldToScreen({-1, 0, 0});
+    expectRect(w, "Bar", {moved.x, moved.y - 10 * k}, {100 * k, 20 * k});
 }
 
 }  // namespace
